When a sound pack is loaded over a list whose looped wave is still playing, that loop keeps sounding. Stopping the wave by name no longer reaches it, because the name now belongs to the new pack's wave.

Loading a pack should silence the old pack's running loops. Where the new pack's wave of the same name is looped too, that wave should start in its place, so that rain stays on and can still be stopped. One-shot waves should play out as today, and a failed load should disturb nothing. The handover may appear as ordinary stops and plays in the audio record.

A looped wave runs until a `StopWave` command arrives with its `WaveId`. `TWaveCollectionItem::Stop` is what posts that command, using the item's own `id_`. `LoadFromFile` gives each wave of the new pack a fresh id from `NextWaveId` and then assigns the new list over `items_`. The old items are destroyed at that point, and their ids go with them. The mixer command carries a shared pointer to the samples, so the voice probably plays on without the item.

Take a fresh process whose first pack holds "hit" and a looped "rain", which get ids 1 and 2. The game plays "rain", then loads a second pack with the same two names, which get ids 3 and 4. Under the present lines, stopping "rain" by name finds the new item and posts `StopWave` with `WaveId` 4, while the loop that is sounding carries id 2. Playing "rain" again makes it worse, because loop 4 then sounds on top of loop 2. With the handover, the load itself posts a stop for id 2 and a play for id 4, and a later stop by name reaches the loop that is really on.

The smallest cure would be to call `Stop` on every looped item of the old list. That removes the stray sound, but it also turns the rain off while the game may still believe it is raining. The weather code starts and stops its rain sound with separate calls, so it probably would not start it again by itself. Restarting every looped wave of the new pack is no better, since it would start loops that nobody asked for. I therefore need to know which loops the game has started and not stopped since.

That state would sit most naturally in the item, but the class is declared in the header and I want this change to stay in the implementation. Nor can the collection read an item's private `id_`. So I keep a file-local list of item addresses. An address is stable because the collection holds its items through `std::unique_ptr`. Only `Play`, `Stop`, the item's constructor, `Finalize` and the handover touch the list, and all of that belongs to the game thread, so it needs no lock.

The risk with addresses is reuse. `Clear` is inline in the header and a collection can simply be destroyed, so an item can vanish while its address is still noted. A later item at the same address would then look as if its loop were on, and the next load could start a loop for nothing. The item's constructor therefore forgets any note for its own address. During a load, the old and new items are alive together, so their addresses cannot clash. A loop whose list is emptied with `Clear` still plays on as it does now; this change is about loading a pack.

The notes also have to agree with the mixer. `Post` drops commands while the mixer is not running, so `Play` notes a loop only when `AudioMixer().Running()` is true. `Finalize` stops the mixer, which forgets every voice, so it clears the notes as well. Without that, a loop started before `Finalize` would come back at the first load after a new `Initialize`. Playing a looped wave twice must leave a single note, because it is one instance that starts over; `Play` forgets the address before adding it.

The handover belongs after the last point where `LoadFromFile` can return false. A missing or damaged file and a `std::bad_alloc` during conversion all return earlier, so the old list and its loops are untouched. I swap the two vectors instead of assigning, which keeps the old items alive long enough to call `Stop` on them. The new wave is looked up with `Find`, so the name matches without regard to ASCII case, and it starts only if it is looped. If the name is missing or now belongs to a one-shot wave, the old loop just ends. A one-shot wave of the old pack is never noted, so nothing stops it.

The handover goes through the public `Stop` and `Play`, so it also shows up in `AudioRecord`, as a "Stop" followed by a "Play" with the wave names. I accept that: the record then matches what the mixer was told, and a load with no loop running adds nothing to it. Keeping it out of the record would need a second way of posting the same commands.

A test should play a looped "rain", load a pack that has a looped "rain", and expect one "Stop" and one "Play" after the original play, then a single wave voice once the mixer has rendered. Stopping the new item should bring that count to zero. Further cases are a new pack without that name, a loop already stopped before the load, a failed load, and a load after `Finalize` and `Initialize`; the last of these should start nothing.

@@ -19,6 +19,37 @@
     return static_cast<int>(lastId);
 }
 
+// The waves whose loop the game has started and not stopped since, so that a new pack can take
+// them over. Noted by address, which an item keeps for as long as it lives; an item that goes
+// may leave its note behind, and the next item made at that address drops it. Game thread only.
+std::vector<const TWaveCollectionItem*>& StartedLoops() {
+    static std::vector<const TWaveCollectionItem*> loops;
+    return loops;
+}
+
+// True when the item's loop was noted as started.
+bool ForgetLoop(const TWaveCollectionItem* item) {
+    return std::erase(StartedLoops(), item) > 0;
+}
+
+void NoteLoop(const TWaveCollectionItem* item) {
+    ForgetLoop(item); // a loop played again starts over: still one instance, one note
+    StartedLoops().push_back(item);
+}
+
+// Stops the loops still on among the waves that leave a list: once their items are gone, no
+// call could reach them. The wave of the same name in the new list plays on in their place
+// when it is looped too.
+void HandOverLoops(const std::vector<std::unique_ptr<TWaveCollectionItem>>& leaving,
+                   TWaveCollection& next) {
+    for (const auto& item : leaving) {
+        if (!ForgetLoop(item.get())) continue;
+        item->Stop();
+        TWaveCollectionItem* heir = next.Find(item->Name);
+        if (heir && heir->Looped) heir->Play();
+    }
+}
+
 } // namespace
 
 int TDXSound::Initialize() {
@@ -28,6 +59,7 @@
 
 void TDXSound::Finalize() {
     AudioMixer().Stop();
+    StartedLoops().clear(); // the mixer has forgotten every voice
 }
 
 bool TDXSound::Initialized() const {
@@ -36,7 +68,9 @@
 
 TWaveCollectionItem::TWaveCollectionItem(const TSoundPackEntry& entry, int id)
     : Name(entry.Name), Looped(entry.Looped),
-      wave_(std::make_shared<const TWaveData>(ConvertToMixRate(entry))), id_(id) {}
+      wave_(std::make_shared<const TWaveData>(ConvertToMixRate(entry))), id_(id) {
+    ForgetLoop(this); // a note left by an earlier item at this address
+}
 
 void TWaveCollectionItem::Play(bool /*wait*/) {
     AudioRecord.Add("Play", Name, 0, 0);
@@ -45,11 +79,14 @@
     command.Wave = wave_;
     command.WaveId = id_;
     command.Looped = Looped;
+    // A mixer that is not running drops the play, so there is no loop to note.
+    if (Looped && AudioMixer().Running()) NoteLoop(this);
     AudioMixer().Post(std::move(command));
 }
 
 void TWaveCollectionItem::Stop() {
     AudioRecord.Add("Stop", Name, 0, 0);
+    ForgetLoop(this);
     TMixCommand command;
     command.Op = TMixOp::StopWave;
     command.WaveId = id_;
@@ -69,7 +106,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    items_ = std::move(items);
+    // Swapped, not assigned: the old waves must live until their loops are handed over.
+    items_.swap(items);
+    HandOverLoops(items, *this);
     return true;
 }
 
